The line printer sends each line through `sendLine`, telling the driver which special bytes the text cannot hold, but the telnet output tests barely touch that path. They check that keys and a hang-up are noticed between such lines on the handed-over socket, yet never what the caller receives, never the carrier answer `sendLine` can return, and never the virtual modem's side. No listing longer than one output block is sent either. Please cover these cases, so that a shortcut in the printer's path cannot garble a caller's screen or hide a hang-up unnoticed.

These tests exist to show that two economies in telnet output, encoding in runs and looking at the socket only now and then, change nothing for the caller. The printer's path through `sendLine` is a third economy. The printer says whether the text may hold IAC or CR, and the driver can then skip the search for those bytes. That is exactly the kind of shortcut these tests should guard, and at present they guard only half of it.

The existing coverage sits in `expectKeysAndHangUpSeenWhileWriting`. With `asLines` set, its lambda calls `port.sendLine` with both content flags false and then asks `port.carrier()` separately. The value that `sendLine` returns is thrown away. Since `carrierTest` is left at its default, that value would not say anything about the carrier anyway. The bytes that reach the peer are not compared with anything on this path.

The declared contract gives me firm expectations. `Port::sendLine` promises to return `carrier()` as asked right after the send when `content.carrierTest` is set, and true otherwise. The inline `TelnetConnection::sendLine` appends text and ending unchanged when the codec says they pass as they are and the ending is two characters long. In every other case it goes through `encode` and `encodeNewLines`. So there are two routes to the wire, and both should yield the bytes of a plain send.

I start at the codec, because it can be checked without descriptors or time. One codec encodes a whole string plainly. The other takes the same string in three parts: something written before, the text with truthful flags, and the new line through `encodeNewLines`. I derive the flags from the text itself, because a false flag about a byte that is present would break the contract and prove nothing.

The codec's state makes the combinations worthwhile. A CR at the end of one write is followed by NUL only once the next byte is known, so the earlier write is either "x" or "x" followed by CR. Binary mode drops the NUL, so I run everything with and without the peer agreeing to it. Five texts, two earlier writes and two modes make twenty comparisons, including the empty text of a blank line.

Take the text "over", CR, "struck" outside binary mode. On the wire it must be "over", CR, NUL, "struck", CR, LF. If the encoder took the CR flag the wrong way round, the NUL would vanish, and none of the present checks on `sendLine` would fail, because their only text is "a line of the listing". With the new checks the codec comparison fails, and so does the literal expectation at the port.

At the port I prefer literal expected bytes to a second comparison. A comparison shows that two routes agree, while a literal shows that they agree on the right answer. The table holds a plain line, one with two new lines after it, one with an IAC, one with a CR, and one whose content flags are left at their defaults. The line with two new lines matters because an ending of four characters cannot take the unchanged append. It goes through the encoder although its text is clean.

For example, "a", IAC, "b" with the IAC flag true must arrive as "a", IAC, IAC, "b", CR, LF. Each case is flushed and drained by itself, so a failure points at one line instead of at a run of joined output. The cost is the short quiet period that `drain` waits after data has come, which is acceptable for five cases on each of two drivers.

For the carrier answer, a second boolean parameter beside `asLines` would allow a combination without meaning, namely a plain send that asks for the carrier. An enumeration with three ways of writing says what is meant and makes the calls readable. The lambda then uses the return value of `sendLine` for the one way that asks, and `port.carrier()` for the others. The sequence after it, the key and then the hang-up, is shared by all three ways.

The hang-up is where this pays off. Once the peer is closed and the clock has moved by `kLookIntervalMs`, at most two lines may pass before the drop is seen. If `sendLine` always returned true despite `carrierTest`, the lambda would go on to `dataWaiting()` and could report the line as still up. The check then fails unless the question about waiting data happens to turn true, and on the handed-over socket nothing is waiting at that point.

The virtual modem overrides `sendLine` itself and forwards to its connection when a call is on, so it deserves the same checks. A second test needs a second port, since the shared helper ends by hanging up and `TelnetPort` takes no more calls after one it has served. I therefore move listening, connecting, waiting for RING and answering with ATA into a helper. It keeps every assertion, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them.

The long listing is the remaining gap. `TelnetConnection` holds output up to `kBlockSize`, 64 KiB, and writes it once that is reached. I send numbered lines until the expected text is longer than the block, and then require that something has arrived although nobody has flushed. I do not pin how much arrives at that point, because the contract does not state it. After a final "end" and a flush, the whole text must match, so a lost, doubled or misplaced piece at the block boundary shows up.

Two precautions keep that test honest. The peer is drained between the full block and the rest, because the virtual clock jumps instead of really waiting, and a write held up for room could probably use up its stall limit at once. I also keep this test on the local socket pair, where one block should fit the kernel's buffer comfortably. The comparison uses `EXPECT_TRUE` with the two sizes, as printing two texts of more than 64 KiB would bury the failure.

One expectation rests on wording and not on a body in front of me: that `encodeNewLines` settles a CR still pending from the text before it. Its description calls it the same as `encode` for CR LF pairs, and `encode` sends CR NUL when the next byte is another CR. So I expect the text that ends in CR to pass. If it did not, that would be a real fault on the wire.

@@ -1,7 +1,8 @@
 // A long text going out to a telnet caller: the encoder takes its input in
 // runs, and the drivers look at the socket only every few milliseconds while
 // the program writes. Neither may change what the caller gets or how soon a
-// key or a hang-up is seen.
+// key or a hang-up is seen. The line printer has a way in of its own, which
+// takes its word for what a line does not hold: the same goes for that.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,6 +49,30 @@
 void awaitLine(Port& port) {
     pollfd p{port.waitFd(), POLLIN, 0};
     ::poll(&p, 1, 1000);
+}
+
+// What the printer has ruled out in a text only spares the encoder the search
+// for it: the wire carries what a plain encode puts there.
+TEST(TelnetEncoder, TextThePrinterHasLookedThroughGoesOutTheSame) {
+    const std::string texts[] = {"", "plain", bytes({'a', kIac, 'b'}), "over\rstruck", "at the end\r"};
+    for (bool binary : {false, true}) {
+        for (const char* before : {"x", "x\r"}) {
+            for (const std::string& text : texts) {
+                TelnetCodec plain, told;
+                std::string want, got, ignored;
+                for (TelnetCodec* codec : {&plain, &told}) {
+                    codec->offer();
+                    if (binary) codec->decode(bytes({kIac, telnet::kDo, telnet::kOptBinary}), ignored, ignored);
+                }
+                plain.encode(before + text + "\r\n", want);
+                told.encode(before, got);
+                told.encode(text, got, text.find(static_cast<char>(kIac)) != std::string::npos,
+                            text.find('\r') != std::string::npos);
+                told.encodeNewLines("\r\n", got);
+                EXPECT_EQ(got, want) << ::testing::PrintToString(before + text) << " binary: " << binary;
+            }
+        }
+    }
 }
 
 TEST(TelnetEncoder, RunsAroundIacAndCrGoOutAsByteByByte) {
@@ -81,19 +106,24 @@
     EXPECT_EQ(out, bytes({'c', kIac, kIac, '\r', 'c'}));
 }
 
+// How a line goes out: as plain bytes, or as the line printer sends it, with
+// its reading of the clock; the carrier is asked for after it or along with it.
+enum class Way { Send, SendLine, SendLineAskingCarrier };
+
 // While lines go out, a key and a hang-up are seen once the look interval
 // has passed; a flush (the program is about to wait) makes the next question
-// look at once. asLines: the lines go out as the line printer sends them,
-// with its reading of the clock.
+// look at once.
 template <typename P>
-void expectKeysAndHangUpSeenWhileWriting(VirtualClock& clock, P& port, int& peer, bool asLines = false) {
+void expectKeysAndHangUpSeenWhileWriting(VirtualClock& clock, P& port, int& peer, Way way = Way::Send) {
     auto lineAndAsk = [&] {
-        if (asLines) {
-            port.sendLine("a line of the listing", "\r\n", clock.coarseMonotonicMs(), {.iac = false, .cr = false});
-        } else {
+        if (way == Way::Send) {
             port.send("a line of the listing\r\n");
+            return port.carrier() && !port.dataWaiting();
         }
-        return port.carrier() && !port.dataWaiting();
+        const bool asking = way == Way::SendLineAskingCarrier;
+        const bool up = port.sendLine("a line of the listing", "\r\n", clock.coarseMonotonicMs(),
+                                      {.iac = false, .cr = false, .carrierTest = asking});
+        return (asking ? up : port.carrier()) && !port.dataWaiting();
     };
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(lineAndAsk());
     ASSERT_EQ(::write(peer, "k", 1), 1);
@@ -118,6 +148,29 @@
     EXPECT_FALSE(port.carrier());
 }
 
+// Printed lines reach the caller as the same bytes sent plainly would,
+// whatever the printer says of their content.
+template <typename P>
+void expectPrintedLinesOnTheWire(VirtualClock& clock, P& port, int peer) {
+    struct Case {
+        std::string text;
+        std::string ending;
+        LineContent content;
+        std::string wire;
+    } cases[] = {
+        {"plain", "\r\n", {.iac = false, .cr = false}, "plain\r\n"},
+        {"a gap after", "\r\n\r\n", {.iac = false, .cr = false}, "a gap after\r\n\r\n"},
+        {bytes({'a', kIac, 'b'}), "\r\n", {.iac = true, .cr = false}, bytes({'a', kIac, kIac, 'b', '\r', '\n'})},
+        {"over\rstruck", "\r\n", {.iac = false, .cr = true}, "over\r" + bytes({0}) + "struck\r\n"},
+        {"not looked through", "\r\n", {}, "not looked through\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(port.sendLine(c.text, c.ending, clock.coarseMonotonicMs(), c.content));
+        port.flush();
+        EXPECT_EQ(drain(peer), c.wire);
+    }
+}
+
 TEST(TelnetOutput, TheHandedOverSocketSeesKeysAndHangUpWhileWriting) {
     VirtualClock clock;
     int sv[2];
@@ -136,7 +189,45 @@
     StdioPort port(clock, sv[0], sv[0]);
     ASSERT_TRUE(port.init());
     drain(sv[1]);
-    expectKeysAndHangUpSeenWhileWriting(clock, port, sv[1], true);
+    expectKeysAndHangUpSeenWhileWriting(clock, port, sv[1], Way::SendLine);
+    ::close(sv[0]);
+}
+
+TEST(TelnetOutput, PrintedLinesArriveAsSentAndAnswerForTheCarrier) {
+    VirtualClock clock;
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    StdioPort port(clock, sv[0], sv[0]);
+    ASSERT_TRUE(port.init());
+    drain(sv[1]);
+    expectPrintedLinesOnTheWire(clock, port, sv[1]);
+    expectKeysAndHangUpSeenWhileWriting(clock, port, sv[1], Way::SendLineAskingCarrier);
+    ::close(sv[0]);
+}
+
+TEST(TelnetOutput, AListingLongerThanABlockArrivesWhole) {
+    VirtualClock clock;
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    StdioPort port(clock, sv[0], sv[0]);
+    ASSERT_TRUE(port.init());
+    drain(sv[1]);
+    std::string wire;
+    for (int i = 0; wire.size() <= TelnetConnection::kBlockSize; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        port.sendLine(text, "\r\n", clock.coarseMonotonicMs(), {.iac = false, .cr = false});
+        wire += text + "\r\n";
+    }
+    std::string got = drain(sv[1]);
+    EXPECT_FALSE(got.empty());  // a full block goes out without a flush
+    port.send("end");
+    wire += "end";
+    port.flush();
+    got += drain(sv[1]);
+    EXPECT_TRUE(got == wire) << got.size() << " bytes came, " << wire.size() << " were due";
+    ::close(sv[1]);
+    awaitLine(port);
+    EXPECT_FALSE(port.carrier());
     ::close(sv[0]);
 }
 
@@ -186,17 +277,23 @@
     return text.find(word) != std::string::npos;
 }
 
-TEST(TelnetOutput, TheVirtualModemSeesKeysHangUpAndNewCallersWhileWriting) {
-    VirtualClock clock;
-    TelnetPort port("127.0.0.1", 0, clock);
+// Calls the virtual modem and has the call answered, the offer taken.
+void placeCall(TelnetPort& port, int& caller) {
     std::string error;
     ASSERT_TRUE(port.listen(&error)) << error;
-    int caller = connectTo(port.boundPort());
+    caller = connectTo(port.boundPort());
     ASSERT_GE(caller, 0);
     ASSERT_TRUE(modemSays(port, "RING"));
     port.send("ATA\r");
     ASSERT_TRUE(modemSays(port, "CONNECT"));
     drain(caller);
+}
+
+TEST(TelnetOutput, TheVirtualModemSeesKeysHangUpAndNewCallersWhileWriting) {
+    VirtualClock clock;
+    TelnetPort port("127.0.0.1", 0, clock);
+    int caller = -1;
+    ASSERT_NO_FATAL_FAILURE(placeCall(port, caller));
 
     // A second caller during the listing is turned away.
     int second = connectTo(port.boundPort());
@@ -213,5 +310,14 @@
     expectKeysAndHangUpSeenWhileWriting(clock, port, caller);
 }
 
+TEST(TelnetOutput, TheVirtualModemTakesPrintedLinesLikeTheHandedOverSocket) {
+    VirtualClock clock;
+    TelnetPort port("127.0.0.1", 0, clock);
+    int caller = -1;
+    ASSERT_NO_FATAL_FAILURE(placeCall(port, caller));
+    expectPrintedLinesOnTheWire(clock, port, caller);
+    expectKeysAndHangUpSeenWhileWriting(clock, port, caller, Way::SendLineAskingCarrier);
+}
+
 }  // namespace
 }  // namespace varn
